The status report command knows only one placeholder, `${fn}`, which stands for the whole configured path of the report file. A command that has to work in the report's directory, or that needs the bare file name for a copy or an upload, must take the path apart in shell or repeat it by hand, and a repeated path goes stale when the setting changes. Please support `${fn.dir}` for the directory and `${fn.name}` for the name inside it. Commands that use just `${fn}` and environment references must produce the same text as today.

`commandFor` makes one substitution today: `Utils::replaceAll` puts `fileName` wherever `runCmd` has `${fn}`, and `Utils::expandEnvironmentReferences` then runs over the result. Nothing else about the report's path reaches the command. Both the bridge server's report and the main program's report build their command through this function, so a placeholder added here serves both of them without touching either caller.

The names need some care, because the finished text probably goes to `/bin/sh`, where `${something}` already has a meaning. A plain `${dir}` would be a bad choice: a working command may set a shell variable `dir` and use it, and the daemon would silently replace it. `${fn.dir}` and `${fn.name}` contain a dot, which is not allowed in a shell variable name, so the shell cannot be expanding them usefully in a command today. They also do not contain the text `${fn}`, since a dot follows `fn` where the closing brace would be, so the existing placeholder cannot match part of a new one.

The obvious implementation is to chain three `Utils::replaceAll` calls, but each later call would also search the text that an earlier one inserted. With `fileName` equal to `/tmp/${fn.name}.json`, odd but legal, `cat ${fn}` gives `cat /tmp/${fn.name}.json` under the present code, and a chained version would go on to rewrite the inner part. I therefore prefer a single pass over `runCmd` that copies ordinary characters and, at a placeholder, appends its value and moves past it. Inserted values are then never searched for placeholders, and a command that uses only `${fn}` keeps its result.

The order relative to the environment step stays as it is: placeholders first, environment references second. The existing comment gives the reason, namely that a value brought in by expansion is not searched for `${fn}`, and the same should hold for the two new names. The other side of that order also remains: an environment reference inside `fileName` is still expanded once the path is in the command. With the new placeholders this applies to the directory and the name as well, which is consistent with `${fn}`.

Splitting the path is simple apart from its boundaries. A bare `status.json` has no slash, and an empty directory would turn `ls ${fn.dir}` into a listing of whatever the shell makes of a missing argument, so `.` is the right answer there. For `/status.json`, cutting before the slash would also leave an empty text, so the directory must be `/`. An empty `fileName` has no slash either, so it gives `.` and an empty name, while `${fn}` still becomes empty.

`Utils::getFileName` would supply the name, but it also treats a backslash as a separator. On the systems this daemon runs on, a backslash is an ordinary file name character, and the directory would then have to follow the same unusual rule for the two parts to fit together. I split both at the last `/` instead, so that the directory, a slash and the name lead back to the same file.

Take `fileName` as `/var/run/daemon/status.json` and `runCmd` as `cd ${fn.dir} && gzip -k ${fn.name}`. At present neither name is recognised, so `commandFor` passes both through unchanged and the shell most likely rejects them as a bad substitution. With the new handling the result is `cd /var/run/daemon && gzip -k status.json`. For `cat ${fn}` the result is `cat /var/run/daemon/status.json` both before and after. The values go in without any quoting, exactly as the path does now, so a command whose path contains spaces still needs its own quotes.

A test should pin down the example above, the bare name and the root directory, a command that mixes all three placeholders, and a repeated placeholder. It should also include the path that itself contains `${fn.name}`, because that case separates the single pass from chained replacements. A check that an unknown form such as `${fn.other}` passes through untouched would be useful too. The comment at the top of the file describes the command text as built on the `Utils` functions, and it should now mention the placeholders.

@@ -1,6 +1,7 @@
 /*
- * Helpers for the daemon's status report: whole-file replacement and command text built on the
- * Utils functions, a three-decimal round-up, the intake of an engine group statistics report, and
+ * Helpers for the daemon's status report: whole-file replacement built on the Utils functions,
+ * command text with placeholders for the report's path, directory and name, a three-decimal
+ * round-up, the intake of an engine group statistics report, and
  * Rates, which turns counter snapshots into per-second rates and moving averages. The intake reads
  * each counter through readCounter and counterValue, which read a missing or mistyped member as 0.
  */
@@ -16,6 +17,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <cstdio>
 #include <fstream>
@@ -27,6 +29,43 @@
 namespace {
 
 using ConfigurationObjects::json;
+
+// A text the report command may hold, and what takes its place.
+struct Placeholder {
+    std::string_view name;
+    std::string value;
+};
+
+// The path up to its last '/': "." for a bare file name, "/" for a file in the root directory.
+std::string directoryOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) {
+        return ".";
+    }
+    return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// Replaces every placeholder in one pass, so an inserted value is not searched for placeholders.
+std::string fillPlaceholders(const std::string& text, const std::vector<Placeholder>& placeholders) {
+    std::string result;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const Placeholder* match = nullptr;
+        for (const auto& p : placeholders) {
+            if (text.compare(pos, p.name.size(), p.name) == 0) {
+                match = &p;
+                break;
+            }
+        }
+        if (match == nullptr) {
+            result += text[pos++];
+        } else {
+            result += match->value;
+            pos += match->name.size();
+        }
+    }
+    return result;
+}
 
 uint64_t counterValue(const json& counter, const char* key) {
     auto it = counter.find(key);
@@ -70,9 +109,15 @@
 }
 
 std::string commandFor(const std::string& runCmd, const std::string& fileName) {
-    // ${fn} is replaced before environment references expand, so a value brought in by expansion
-    // is not searched for ${fn}.
-    return Utils::expandEnvironmentReferences(Utils::replaceAll(runCmd, "${fn}", fileName).c_str());
+    // The placeholders are replaced before environment references expand, so a value brought in by
+    // expansion is not searched for them. Without a '/' the whole path is the name.
+    const size_t slash = fileName.rfind('/');
+    const std::vector<Placeholder> placeholders = {
+        {"${fn}", fileName},
+        {"${fn.dir}", directoryOf(fileName)},
+        {"${fn.name}", slash == std::string::npos ? fileName : fileName.substr(slash + 1)},
+    };
+    return Utils::expandEnvironmentReferences(fillPlaceholders(runCmd, placeholders).c_str());
 }
 
 double roundUp(double x) {
